On a stable wall, the Global stability section of the report prints a note only when the safety factor is below 1.5. If the search ends without a critical circle, the reader gets no explanation. The factor then reads either "N/A" or 10000000000.00, and both look like a program fault on paper. Please have the section say under the values why there is no critical circle, with different wording for "no admissible circle" and "nothing drives a slide". The existing notes for an unstable wall and for a low factor should keep their text and position.

The section prints at most one note under its values, and the present code knows two reasons for one. If `stability.wallStable` is false, it prints `kNotStableReactionMessage`. Otherwise, if `GlobalStabilityNoteApplies` holds, it prints `kGlobalStabilityNote`. There is no further branch, so a stable wall for which neither condition holds gets no note at all. That is right for a wall with a good factor, but it also covers walls for which the search found no critical circle.

`GlobalStabilityResults` separates those walls clearly. Its `status` is `noCircle` when no circle was admissible, and `nothingDrives` when none was admissible but some met the geometry with nothing driving them. In the first case the factor text is "N/A". In the second, `safetyFactor` holds `kNothingDrives`, which is 1e10, and its text is "10000000000.00". The report receives the status through `global`, but the note branch never looks at it. The information is therefore available at the point where the note is printed, and is simply dropped.

This matters more on paper than in a window, because the reader of a printed report may not have the program at hand. An unexplained "N/A" suggests that the calculation failed, and a factor of ten thousand million suggests an overflow. Both are legitimate outcomes of the search, and one sentence is enough to say so.

I put the choice of the note into a small function, `NoteText`, which returns the sentence without its marker, or an empty string when no note applies. `PrintValues` then has a single place that adds `kNoteMarker` and writes the line. The alternative is to add two more `else if` branches to the existing chain, but each would repeat the same `PrintValueLine` call with the same position and marker. With four possible notes, that repetition would hide the only thing that differs, which is the text.

The order of the tests in `NoteText` is deliberate. The unstable wall comes first, as it does now, because `ComputeGlobalStability` gives `notComputed` for it and the reason lies in the wall, not in the circles. The status comes next, and the comparison with the limit comes last. `safetyFactor` defaults to 0, which is numerically below 1.5, so a wall without a circle must not depend on that comparison. `GlobalStabilityNoteApplies` probably rejects a result without a factor already, but with the status tested first the section does not rely on it.

I considered testing only `HasCircle()` and using one sentence for both outcomes. It would be shorter, but it would blur a useful difference: with `noCircle` the report has no factor to offer, while with `nothingDrives` the huge factor is a meaningful answer. I also considered printing "N/A" in place of 10000000000.00. That would make the report disagree with the text that `GlobalSafetyFactorText` defines for the dialog and the command line as well, so I leave the value alone and explain it.

Take a stable wall whose result has status `noCircle` and `safetyFactor` 0. Under the present lines, assuming `GlobalStabilityNoteApplies` is false for it, the note line stays blank. Under the new lines it reads "»None of the slip circles tried is admissible, so there is no safety factor." For a stable wall with status `nothingDrives` and `safetyFactor` 1e10, the note line is blank today, since 1e10 is not below 1.5. It will read "»No critical slip circle was found; the large safety factor means that nothing drives a slide."

The other cases keep their output. A stable wall with status `found` and a factor of 1.2 passes through the switch, reaches `GlobalStabilityNoteApplies` and gets `kGlobalStabilityNote` as before. With a factor of 1.8, `NoteText` returns an empty string and nothing is printed. An unstable wall returns from the first line of the function with the same message as today.

The position does not move either. The note still goes at `top + kLinePitch * (kLinesPerColumn + 1)`, which is 1200 units below `top`, so the section needs no extra height. The new sentences are longer than the old ones and will probably run past the middle of the page. That is harmless as long as the right-hand column has no value on that line, which would take more than eight value lines. I expect fewer, but a printed page should confirm it. Both sentences are plain ASCII, so `QString::fromLatin1` suits them as it suits the existing notes.

The two sentences stay in this file as constants. They would also sit well beside `kGlobalStabilityNote` in the shared texts, but only the report prints them for now, and their wording refers to values printed just above. A few comments need to follow the behaviour. The result of the search now decides the note as well as the figure's fit, and the drawing of a stable wall without a circle, which carries only the legend and the factor, now has its explanation under the values.

A test should print the section for a stable wall in each of the two states and check that the matching sentence appears exactly once, with the marker in front. It should also check that the low-factor note is absent in both. Three further cases guard the old behaviour: an unstable wall, a found circle with a factor below 1.5, and a found circle with a factor at or above 1.5, which must print no note.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Global stability section: the wall with the critical slip circle drawn to the section's
 // scale, and under it the circle's centre, radius, exit and entry points, the number of circles
-// and the safety factor.
+// and the safety factor. A note under the values tells when the wall is not stable, when the
+// search ended without a critical circle and why, or when the safety factor is too low.
 #include <QRectF>
 
 #include <string>
@@ -26,6 +27,13 @@
 namespace kelvadrome {
 namespace {
 
+// The notes for a stable wall without a critical circle. The first explains a safety factor of
+// "N/A", the second the very large one (kNothingDrives) that the values show in its place.
+constexpr const char* kNoCircleNote =
+    "None of the slip circles tried is admissible, so there is no safety factor.";
+constexpr const char* kNothingDrivesNote =
+    "No critical slip circle was found; the large safety factor means that nothing drives a slide.";
+
 constexpr double kLinePitch = 240;
 // The first four value lines go in the left column and the rest in the right one.
 constexpr int kLinesPerColumn = 4;
@@ -34,8 +42,26 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Values begin one line below the group caption at top. A note, when one is printed, goes on the
-// sixth line, under the four left-hand values.
+// The note under the values, without its marker; empty when there is nothing to say. At most one
+// applies: an unstable wall has no circles to speak of, and the safety factor is compared with
+// its limit only when it belongs to a critical circle.
+QString NoteText(const StabilityResults& stability, const GlobalStabilityResults& global) {
+  if (!stability.wallStable) return QString::fromLatin1(kNotStableReactionMessage);
+  switch (global.status) {
+    case GlobalStabilityResults::Status::noCircle:
+      return QString::fromLatin1(kNoCircleNote);
+    case GlobalStabilityResults::Status::nothingDrives:
+      return QString::fromLatin1(kNothingDrivesNote);
+    case GlobalStabilityResults::Status::notComputed:
+    case GlobalStabilityResults::Status::found:
+      break;
+  }
+  if (GlobalStabilityNoteApplies(stability, global)) return QString::fromLatin1(kGlobalStabilityNote);
+  return {};
+}
+
+// Values begin one line below the group caption at top. The note (NoteText), when there is one,
+// goes on the sixth line, under the four left-hand values.
 void PrintValues(ReportSheet& sheet, const ProjectData& project, const StabilityResults& stability,
                  const GlobalStabilityResults& global, double top) {
   sheet.textColour = ClassicColour(0);
@@ -56,12 +82,10 @@
     PrintValueLine(sheet, onLeft ? left : right, y, Utf8(lines[i].caption), Utf8(lines[i].value),
                    Utf8(lines[i].unit));
   }
-  if (!stability.wallStable) {
+  const QString note = NoteText(stability, global);
+  if (!note.isEmpty()) {
     PrintValueLine(sheet, left, top + kLinePitch * (kLinesPerColumn + 1),
-                   QString::fromUtf8(kNoteMarker) + QString::fromLatin1(kNotStableReactionMessage), {}, {});
-  } else if (GlobalStabilityNoteApplies(stability, global)) {
-    PrintValueLine(sheet, left, top + kLinePitch * (kLinesPerColumn + 1),
-                   QString::fromUtf8(kNoteMarker) + QString::fromLatin1(kGlobalStabilityNote), {}, {});
+                   QString::fromUtf8(kNoteMarker) + note, {}, {});
   }
 }
 
@@ -72,7 +96,8 @@
   PrintSectionHeading(sheet, QStringLiteral("Global stability"), 10 * sheet.reportScale);
 
   // Computed whether or not the wall is stable, because the figure's fit below depends on whether
-  // a circle exists.
+  // a circle exists. For a stable wall without one, its status also chooses the note under the
+  // values.
   const GlobalStabilityResults global = ComputeGlobalStability(project, results);
 
   SectionFigure figure(sheet, project);
@@ -87,7 +112,8 @@
                                                      sheet.sectionContentHeight - kValuesHeight, sheet.sectionBodyTop));
   DrawWallFigure(figure.canvas, figure.style, project, figure.points);
   // The circle is drawn only for a stable wall. An unstable wall is drawn alone, still at the
-  // scale chosen above.
+  // scale chosen above. A stable wall without a critical circle gets the legend and the factor
+  // only, and the note under the values gives the reason.
   if (results.stability.wallStable) {
     DrawGlobalStabilityFigure(figure.canvas, figure.style, project, figure.points, &global,
                               room.left() + 120, room.bottom());
